The tests of the miscellaneous-items window exercise copy and paste in its table, but not Delete or Ctrl+X. A regression that empties the wrong cells, or loses what was cut, would go unnoticed. Please cover both keys for a single cell and for a block of two items, including what reaches the model's items when the window closes. The existing copy and paste checks should also confirm that a copied single cell keeps its text, and that both rows of the pasted block are stored. The program itself stays as it is.

The miscellaneous-items window edits its items in a grid that serves as a working copy, and the items are written back when the window closes. The grid gets its Delete, Ctrl+X, Ctrl+C and Ctrl+V handling from ArrayGridKeys. The tests press Ctrl+C and Ctrl+V, but no case presses Delete or Ctrl+X. The comment at the top of the file reflects that: it speaks of the editor's characters, lengths and Enter moves, and says nothing about these keys.

Delete and cut matter more than copy because they destroy text. If Delete ignored the selection and emptied just the current cell, the user would notice at once. If it emptied one row too many, the user might close the window before noticing, and the closing window would store the loss. A cut that empties the cells without filling the paste buffer is just as bad. I want both keys pinned on the grid and again in the stored items.

The documented contract in ArrayGridKeys gives me the expectations. Delete empties the current cell and the selected block, while the Ctrl keys cut, copy and paste through the window's own buffers, with one single-cell buffer per table and one block buffer for the window. I test a single cell and a block for each key because those are probably separate paths. I take the single cell first, as the existing copy and paste checks do, so that no earlier block is waiting when the single cell is pasted.

For Delete I send a real key event to the grid with QTest::keyClick and Qt::Key_Delete, after showing the window and giving the grid the focus. Calling GridKeys().KeyDown directly would need the numeric key code that the handler expects for Delete. I would rather not guess that code or put a bare number in the test. The real key event also checks that the grid passes the key on to its handler.

For cut I keep calling KeyDown with 'X' and vbCtrlMask, because the neighbouring checks already press 'C' and 'V' that way. KeyDown returns true when it handles the key, so wrapping each call in QVERIFY also catches a key that is no longer recognised. That failure then shows up at the key press itself and not as a puzzling cell text afterwards.

Several cases need the same selection sequence, and its order matters. Setting Row or Col collapses the selection onto the current cell, so RowSel and ColSel have to be set last. Today the block copy spells this out with four setter calls, for row 5 to row 6 of the value column. I put the sequence into a static member, Select, and let the block copy use it as well. Select(g, 5, Col::Data, 6, Col::Data) makes the same four calls in the same order, so that check still copies the same two cells.

I make the helpers members of the test class and not free functions, because the file opens several namespaces with using directives. A free function with a common name could become ambiguous with one declared in an included header. Placed ahead of the slots section, the helpers are not run as test cases either. FillItems gives the first four items recognisable texts, and RowText joins a row's identifier and value with a bar, so one comparison covers both cells.

Here is the Delete case with values. Row 1 starts as "name1|value1". With its value cell selected, Delete has to leave "name1|", which shows that the identifier beside it survives. Then the block from the identifier in row 2 to the value in row 3 is selected, and Delete has to leave "|" in both rows. Row 4 must still read "name4|value4", which catches a block that runs one row too far. Under the present tests none of these results is checked, so a Delete that did nothing would pass.

The timing of the write-back needs its own check. After the block is emptied, Items()[1].IDName must still be "name2", because the grid is only the working copy until the window closes. After accept, the first item keeps "name1" but has no value, and the third item's value is empty. Starting from filled items is essential here. With empty items, an empty value after closing would prove nothing about whether the deletion was written back.

For cut, "value1" leaves row 1 and is pasted into the value cell of row 20, so row 1 reads "name1|" and row 20 reads "|value1". The block of rows 2 and 3 is then cut and pasted from the identifier of row 30, so rows 30 and 31 read "name2|value2" and "name3|value3". The destinations lie well away from the sources, so a paste cannot hide a source cell that failed to empty. After closing, Items()[19], Items()[1] and Items()[30] confirm the pasted value, the emptied source and the second row of the block.

The existing copy checks have two smaller gaps of the same kind. After a value of 100 'q' characters is copied and pasted into the identifier column, the test confirms the 32-character result but not that the source still holds all 100. A copy that behaved like a cut would show up only later, when the block copied from the same cell is pasted into row 10. At the end, only the identifier of Items()[9] is compared after accept. I also compare its 100-character value, and both fields of Items()[10], which must hold 32 and 50 'r' characters.

I leave out a block pasted over the end of the table and any look at the desktop clipboard. What happens at the last row still has to be checked before a test can pin it down, and clipboard access in a test run can depend on the desktop. The comment at the top of the file now has to mention Delete, cut, copy and paste, since the tests cover them. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The miscellaneous-items window: the items shown without enclosing quotes,
-// written back cut to their fields whenever the window closes, Clear, and
-// the editor's characters, lengths and Enter moves.
+// written back cut to their fields whenever the window closes, Clear, the
+// editor's characters, lengths and Enter moves, and the table's Delete,
+// cut, copy and paste.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "mainwindow/ModelSession.h"
@@ -22,6 +23,27 @@
     //! The model's records the window shows and edits.
     ModelSideRecords records;
     auto& Items() { return records.MiscDataItems; }
+    //! Gives the first four items "name1" and "value1" to "name4" and "value4".
+    void FillItems()
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            Items()[i].IDName = "name" + std::to_string(i + 1);
+            Items()[i].Data = "value" + std::to_string(i + 1);
+        }
+    }
+    //! Selects the cells from (row, col), the current cell, to (rowSel, colSel).
+    static void Select(MSFlexGrid& g, int row, int col, int rowSel, int colSel)
+    {
+        g.setRow(row); // row and column first: they collapse the selection
+        g.setCol(col);
+        g.setRowSel(rowSel);
+        g.setColSel(colSel);
+    }
+    //! A row's texts as "identifier|value".
+    static QString RowText(const MSFlexGrid& g, int row)
+    {
+        return g.TextMatrix(row, Col::IDName) + QLatin1Char('|') + g.TextMatrix(row, Col::Data);
+    }
 
 private slots:
     void init()
@@ -90,6 +112,29 @@
         QCOMPARE(Items()[0].Data, std::string("Other"));
     }
 
+    // Delete empties the current cell or the selected block, nothing beside it.
+    void deleteEmptiesTheSelection()
+    {
+        FillItems();
+        frmMiscDBItems w(records);
+        w.show();
+        MSFlexGrid& g = w.MSFlexGrid1(ItemsGrid);
+        g.setFocus();
+        Select(g, 1, Col::Data, 1, Col::Data);
+        QTest::keyClick(&g, Qt::Key_Delete);
+        QCOMPARE(RowText(g, 1), QStringLiteral("name1|"));
+        Select(g, 2, Col::IDName, 3, Col::Data);
+        QTest::keyClick(&g, Qt::Key_Delete);
+        QCOMPARE(RowText(g, 2), QStringLiteral("|"));
+        QCOMPARE(RowText(g, 3), QStringLiteral("|"));
+        QCOMPARE(RowText(g, 4), QStringLiteral("name4|value4"));
+        QCOMPARE(Items()[1].IDName, std::string("name2")); // the items change on close
+        w.accept();
+        QCOMPARE(Items()[0].IDName, std::string("name1"));
+        QVERIFY(Items()[0].Data.empty());
+        QVERIFY(Items()[2].Data.empty());
+    }
+
     void editorCharactersLengthsAndMoves()
     {
         frmMiscDBItems w(records);
@@ -131,14 +176,12 @@
         g.setCol(Col::IDName);
         QVERIFY(w.GridKeys().KeyDown(ItemsGrid, 'V', vbCtrlMask));
         QCOMPARE(g.TextMatrix(5, Col::IDName), QString(32, QLatin1Char('q')));
+        QCOMPARE(g.TextMatrix(5, Col::Data), QString(100, QLatin1Char('q'))); // the copied cell stays
 
         // So is every cell of a pasted block: values pasted into the names
         // show as the names will be stored, and values stay whole.
         g.setTextMatrix(6, Col::Data, QString(50, QLatin1Char('r')));
-        g.setRow(5);
-        g.setCol(Col::Data);
-        g.setRowSel(6);
-        g.setColSel(Col::Data);
+        Select(g, 5, Col::Data, 6, Col::Data);
         QVERIFY(w.GridKeys().KeyDown(ItemsGrid, 'C', vbCtrlMask));
         g.setRow(10);
         g.setCol(Col::IDName);
@@ -150,6 +193,37 @@
         QCOMPARE(g.TextMatrix(10, Col::Data), QString(100, QLatin1Char('q')));
         w.accept();
         QCOMPARE(Items()[9].IDName, std::string(32, 'q'));
+        QCOMPARE(Items()[9].Data, std::string(100, 'q'));
+        QCOMPARE(Items()[10].IDName, std::string(32, 'r'));
+        QCOMPARE(Items()[10].Data, std::string(50, 'r'));
+    }
+
+    // Ctrl+X empties the selection, and Ctrl+V puts it in elsewhere.
+    void cutMovesTheSelection()
+    {
+        FillItems();
+        frmMiscDBItems w(records);
+        w.show();
+        MSFlexGrid& g = w.MSFlexGrid1(ItemsGrid);
+        Select(g, 1, Col::Data, 1, Col::Data);
+        QVERIFY(w.GridKeys().KeyDown(ItemsGrid, 'X', vbCtrlMask));
+        QCOMPARE(RowText(g, 1), QStringLiteral("name1|"));
+        Select(g, 20, Col::Data, 20, Col::Data);
+        QVERIFY(w.GridKeys().KeyDown(ItemsGrid, 'V', vbCtrlMask));
+        QCOMPARE(RowText(g, 20), QStringLiteral("|value1"));
+
+        Select(g, 2, Col::IDName, 3, Col::Data);
+        QVERIFY(w.GridKeys().KeyDown(ItemsGrid, 'X', vbCtrlMask));
+        QCOMPARE(RowText(g, 2), QStringLiteral("|"));
+        QCOMPARE(RowText(g, 3), QStringLiteral("|"));
+        Select(g, 30, Col::IDName, 30, Col::IDName);
+        QVERIFY(w.GridKeys().KeyDown(ItemsGrid, 'V', vbCtrlMask));
+        QCOMPARE(RowText(g, 30), QStringLiteral("name2|value2"));
+        QCOMPARE(RowText(g, 31), QStringLiteral("name3|value3"));
+        w.accept();
+        QCOMPARE(Items()[19].Data, std::string("value1"));
+        QVERIFY(Items()[1].IDName.empty());
+        QCOMPARE(Items()[30].IDName, std::string("name3"));
     }
 };
 
